Sharpen the tests for when opening the service-log query window resets its filters. Today the opening that passes a system code also changes the company name, so a reset caused by the code alone is not pinned. The rule that decides on a reset is only exercised through the window and has no cases of its own. Reopening the same store after "離開" is not checked, and neither is a later call through the main window's opener. Please cover these cases, so that a clerk's filters and list are neither lost nor wrongly kept unnoticed.

The query window is one kept window. A clerk searches, leaves it and opens it again from the main window, and on every opening something must decide whether the filters and the list survive. If that decision is wrong in one direction, the clerk loses a search. If it is wrong in the other, the clerk sees one store's logs under another store's name. The tests in `presets` should fail in both situations, so I start by asking what they would really notice.

The weakest point is the loop over `Call`. Its comment says it checks a system code, and its first entry does pass `POS`. But the opening just before it uses the company name with a blank in front, while this entry passes the name without the blank. The company box probably still holds the name with the blank, so the company differs as well as the code.

With concrete values, the call before the loop leaves the blank-led company, 台北店 and no code. The first loop entry then passes the plain company, 台北店 and `POS`. A `presetChanges` that ignored its `apid` argument would still answer true, because the company alone differs. `txtUser` would be emptied, the list would go back to one row, and every check in the loop would pass. The code's part in the decision could disappear without a test noticing.

The remedy is to make each opening in the loop differ from the one before it in a single value. The first entry brings a new company with the same store and no code. The second repeats that company and store and adds `POS`. The third drops the code and changes only the store. If the code were ignored now, the second entry would reset nothing, `txtUser` would still hold its typed text, and the comparison with an empty string would fail.

The comment above `presets` is also not quite right. It says the reset happens whenever a system code is passed. `QryServRules::presetChanges` is documented differently: it resets on the first opening, and otherwise when any of the three values differs from its box, exactly and with blanks included. So a passed code that the box already holds resets nothing, while a code standing in the box with none passed does cause a reset. I want the comment to state that rule.

Those two combinations are awkward to reach through the window, because the helper that dirties it deliberately blanks `txtAPID`. I also do not know for certain what a reset leaves in `txtAPID` when a code was typed there, and I do not want to guess that in a window test. The rule is a plain function of values, so a data table on `presetChanges` is the right place. The file already treats `checkDate` this way.

The table needs both answers. The rows that expect a reset are a first opening where nothing differs, a store dropped altogether, another company, another store, a blank before the company, a blank after the store, a code against a blank box, a blank against a code, and a code in small letters. The rows that expect no reset are the unchanged store, no store as before, and a code that equals its box. A table expecting only true would be satisfied by a function that always resets.

For example, passing the store with `POS` against boxes that also hold `POS` expects false. Passing the same store without a code against those boxes expects true. No present test in `presets` separates these two, because the lambda `dirty` sets `txtAPID` to an empty string before each opening that follows it.

There is a second gap in the loop itself. It checks that another store resets the window, but not that the new store then becomes the one later openings are compared with. I dirty the window again at the end of each pass, open it with the same company and store and no code, and expect everything to be kept. In the second pass this also shows that an earlier system code leaves nothing behind that would reset the next ordinary opening, since the box is blank and no code is passed.

Then there is "離開". The comment says it hides and keeps, but the present checks only show that the window is invisible and still the existing one. Right after that, the window is closed for good. The kept filters are the whole point of hiding instead of closing, and the class comment promises them. So the test should open the same store again, see the same window visible with its typed name, its three grid rows and `chkToday` checked, and only then hide it and go on to the close box as before.

I leave the status line out of that kept-state comparison. The loop already checks that the caption stays after a reset. The class comment promises the filters and the list for "離開" and says nothing about the caption. A check there would rest on a guess.

These checks need the dirty state and its counterpart in several places, including `opener`, so a lambda local to `presets` no longer serves. I turn it into a static helper of the test class, next to a second one that compares the kept state. Both stay small. The comparing one uses the `QCOMPARE` and `QVERIFY` macros, which record a failure even when they return only from the helper. The same-store call can read the company and store back from the boxes, which says directly that nothing differs.

The last place is `opener`. It serves one request with `firstTime` true and looks at the store. The main window also calls it later with that flag false, when the window is probably still there. I put the request into a small lambda that takes the flag, change the store, serve again, and expect the same window, the new store name, an empty staff box and a list cut to its heading row. That covers the route a clerk really takes, where the flag and the store travel as arguments.

I considered turning the whole of `presets` into separate data-driven tests. It would isolate failures better, but the value of this test lies in one window living through a sequence of openings, and splitting it would rewrite many checks that are sound. No production code has to change: every expectation follows from the documented rule or from behaviour the present checks already rely on. What the tests must pin down is that each of the three values counts by itself, and that equal values leave the window alone.

@@ -1,6 +1,7 @@
 // The service-log query window: picker lists on SQLite and PostgreSQL, the
-// date check of its four date boxes, the presets of an opening, the list
-// layout, the leave checks and keys, and opening a listed log.
+// date check of its four date boxes, the presets of an opening and when a
+// later one resets them, the list layout, the leave checks and keys, and
+// opening a listed log.
 #include "app/Globals.h"
 #include "core/Db.h"
 #include "core/Dialect.h"
@@ -103,6 +104,26 @@
     {
         w->setFocus(Qt::TabFocusReason);
         QTRY_COMPARE(QApplication::focusWidget(), w);
+    }
+
+    // The window as a search leaves it: a staff name typed, every check box
+    // on, two logs listed and counted; no system code.
+    static void leaveSearched(fmQryServ* f)
+    {
+        f->txtUser->setText(QStringLiteral("客服"));
+        f->txtAPID->setText(QString());
+        for (QCheckBox* c : f->findChildren<QCheckBox*>())
+            c->setChecked(true);
+        f->fgList->grid()->setRows(3);
+        f->elaMsg->setCaption(QStringLiteral("筆數: 2"));
+    }
+
+    // The filters and the list still as leaveSearched left them.
+    static void compareSearched(fmQryServ* f)
+    {
+        QCOMPARE(f->txtUser->text(), QStringLiteral("客服"));
+        QCOMPARE(f->fgList->rows(), 3);
+        QVERIFY(f->chkToday->isChecked());
     }
 
 private Q_SLOTS:
@@ -486,8 +507,42 @@
         }
     }
 
+    // The rule of the reset alone, each value against its box.
+    void presetRule_data()
+    {
+        QTest::addColumn<bool>("first");
+        QTest::addColumn<QStringList>("passed"); // company, store, system code
+        QTest::addColumn<QStringList>("boxes");
+        QTest::addColumn<bool>("resets");
+        const QStringList none = {"", "", ""};
+        const QStringList store = {"甲公司", "台北店", ""};
+        const QStringList coded = {"甲公司", "台北店", "POS"};
+        QTest::newRow("first opening, nothing differs") << true << store << store << true;
+        QTest::newRow("nothing differs") << false << store << store << false;
+        QTest::newRow("no store, as before") << false << none << none << false;
+        QTest::newRow("no store any more") << false << none << store << true;
+        QTest::newRow("another company") << false << QStringList({"乙公司", "台北店", ""}) << store << true;
+        QTest::newRow("another store") << false << QStringList({"甲公司", "台中店", ""}) << store << true;
+        QTest::newRow("blank before the company") << false << QStringList({" 甲公司", "台北店", ""}) << store << true;
+        QTest::newRow("blank after the store") << false << QStringList({"甲公司", "台北店 ", ""}) << store << true;
+        QTest::newRow("code passed, its box blank") << false << coded << store << true;
+        QTest::newRow("code passed, the same in its box") << false << coded << coded << false;
+        QTest::newRow("no code passed, one in its box") << false << store << coded << true;
+        QTest::newRow("code in small letters") << false << QStringList({"甲公司", "台北店", "pos"}) << coded << true;
+    }
+    void presetRule()
+    {
+        QFETCH(bool, first);
+        QFETCH(QStringList, passed);
+        QFETCH(QStringList, boxes);
+        QFETCH(bool, resets);
+        QCOMPARE(QryServRules::presetChanges(first, passed[0], passed[1], passed[2], boxes[0], boxes[1], boxes[2]),
+                 resets);
+    }
+
     // One window across openings: the reset happens on the first opening,
-    // when the store changes, and whenever a system code is passed.
+    // and later when the company, the store or the system code passed
+    // differs from its box.
     void presets()
     {
         // The operator's font goes on at the first opening only.
@@ -507,31 +562,27 @@
         QVERIFY(!f->chkNoQry1->isVisible());
         QVERIFY(!f->txtProcessType->isVisible());
 
-        auto dirty = [f] {
-            f->txtUser->setText(QStringLiteral("amy"));
-            f->txtAPID->setText(QString());
-            for (QCheckBox* c : f->findChildren<QCheckBox*>())
-                c->setChecked(true);
-            f->fgList->grid()->setRows(3);
-            f->elaMsg->setCaption(QStringLiteral("筆數: 2"));
-        };
         // The same store, no system code: nothing touched.
-        dirty();
-        fmQryServ::ShowForm(QStringLiteral("全家"), QStringLiteral("台北店"), QString(), false);
+        leaveSearched(f);
+        fmQryServ::ShowForm(f->txtCorpName->text(), f->txtCustName->text(), QString(), false);
         QCOMPARE(fmQryServ::existing(), f);
-        QCOMPARE(f->txtUser->text(), QStringLiteral("amy"));
-        QCOMPARE(f->fgList->rows(), 3);
-        QVERIFY(f->chkToday->isChecked());
+        compareSearched(f);
         // Blanks count: " 全家" is another company.
         fmQryServ::ShowForm(QStringLiteral(" 全家"), QStringLiteral("台北店"), QString(), false);
         QCOMPARE(f->txtUser->text(), QString());
 
-        // A system code: reset, and the code is not preset.
+        // Each opening differs from the one before in one value: the
+        // company, the system code (which is not preset), the store.
         struct Call {
             QString corp, cust, apid;
         };
-        for (const Call& c : {Call{"全家", "台北店", "POS"}, Call{"全家", "台中店", ""}}) {
-            dirty();
+        const QList<Call> calls = {
+            {"甲公司", "台北店", ""},
+            {"甲公司", "台北店", "POS"},
+            {"甲公司", "台中店", ""},
+        };
+        for (const Call& c : calls) {
+            leaveSearched(f);
             fmQryServ::ShowForm(c.corp, c.cust, c.apid, false);
             QCOMPARE(f->txtCorpName->text(), c.corp);
             QCOMPARE(f->txtCustName->text(), c.cust);
@@ -545,9 +596,22 @@
             QVERIFY(f->chkOrder->isChecked());
             QVERIFY(f->chkNoQry1->isChecked());
             QCOMPARE(f->elaMsg->caption(), QStringLiteral("筆數: 2"));
-        }
-
-        // "離開" hides and keeps; the close box ends the window and the next
+            // That store is now the one kept: opened again, nothing touched.
+            leaveSearched(f);
+            fmQryServ::ShowForm(c.corp, c.cust, QString(), false);
+            compareSearched(f);
+        }
+
+        // "離開" hides and keeps: the same store opened again shows the
+        // window with its filters and list.
+        f->cmdCancel->click();
+        QVERIFY(!f->isVisible());
+        fmQryServ::ShowForm(f->txtCorpName->text(), f->txtCustName->text(), QString(), false);
+        QCOMPARE(fmQryServ::existing(), f);
+        QVERIFY(f->isVisible());
+        compareSearched(f);
+
+        // The close box ends the window, a hidden one too, and the next
         // opening makes and loads it anew.
         f->cmdCancel->click();
         QVERIFY(!f->isVisible());
@@ -740,17 +804,24 @@
         CurrentStore s;
         s.corpName = QStringLiteral("全家");
         s.custName = QStringLiteral("台北店");
-        const UiAnswer a
-            = FormOpeners::serve({QStringLiteral("openForm"), [&] {
-                                      QVariantMap args = s.toArgs();
-                                      args.insert(QStringLiteral("form"), QStringLiteral("fmQryServ.ShowForm"));
-                                      args.insert(QStringLiteral("firstTime"), true);
-                                      return args;
-                                  }()});
-        QVERIFY(a.ok);
+        auto serve = [&s](bool firstTime) {
+            QVariantMap args = s.toArgs();
+            args.insert(QStringLiteral("form"), QStringLiteral("fmQryServ.ShowForm"));
+            args.insert(QStringLiteral("firstTime"), firstTime);
+            return FormOpeners::serve({QStringLiteral("openForm"), args});
+        };
+        QVERIFY(serve(true).ok);
         fmQryServ* f = fmQryServ::existing();
         QVERIFY(f && f->isVisible());
         QCOMPARE(f->txtCustName->text(), QStringLiteral("台北店"));
+        // A later call for another store: the same window, reset for it.
+        leaveSearched(f);
+        s.custName = QStringLiteral("台中店");
+        QVERIFY(serve(false).ok);
+        QCOMPARE(fmQryServ::existing(), f);
+        QCOMPARE(f->txtCustName->text(), QStringLiteral("台中店"));
+        QCOMPARE(f->txtUser->text(), QString());
+        QCOMPARE(f->fgList->rows(), 1);
     }
 };
 
